Caption text turns only `&amp;`, `&lt;`, `&gt;` and `&nbsp;` into the characters they stand for. Any other character reference reaches the screen as raw code, so a film shows `Don&#39;t` or `Wait&hellip;`. Caption files commonly use references for quotes, dashes and ellipses, so please decode the usual named ones for quotation marks, dashes, the ellipsis and text direction, plus decimal and hexadecimal numbers for printable characters. Numbers 128 to 159 should mean what they mean in HTML. A reference that is unknown or names no printable character should stay as written, and the four that work today must keep their results.

`PlainText` handles an ampersand by comparing the text at that position with four fixed strings: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. When none of them matches, the ampersand is copied and the loop goes on with the next character. Every other reference therefore ends up in the cue exactly as the file spells it. The comment above the function speaks of three entities, although the table holds four, so it needs correcting in any case.

The result is visible to the player, because `Caption::text` is documented as plain text and the movie player receives the cues in that form. I know of no later step that decodes references, and one would be wrong anyway: it could not tell a decoded `&lt;` from markup. The decoding belongs in `PlainText`, where tags and references are still distinguishable.

Take the cue line `Don&#39;t go`. Under the present lines the ampersand matches none of the four strings, so the output is `Don&#39;t go`, unchanged. Under the new lines the text after the ampersand is searched for a semicolon, the body `#39` is read as the number 39, and the output is `Don't go`. Similarly, `Wait&hellip;` stays raw today and becomes `Wait` followed by U+2026, which is the three UTF-8 bytes E2 80 A6.

The smallest change would be to add more pairs to the existing table, but that does not carry far. The table maps each entity to a single `char`, and already needs a special case in which a space stands for the two bytes of U+00A0. Curly quotes, dashes and direction marks all lie outside ASCII, so each would need another exception. Numeric references cannot be listed in a table at all. I therefore map names to code points and let one function, `AppendUtf8`, write any code point as bytes.

With that split, `ReferencedCharacter` answers which character a body such as `rsquo` or `#x2019` means, and `PlainText` only finds the body and appends the result. `&nbsp;` loses its special case: its code point 0xA0 lies below 0x800, so it is written as 0xC2 and 0xA0, the same two bytes as today. The other three old names are below 0x80 and still give one byte each.

I keep the list of names short on purpose. HTML defines a very large number of them, and copying them all would bury a small parser under data. The ones I choose are the four existing names, the straight quotes, the left-to-right and right-to-left marks, the two dashes, the ellipsis and the usual quotation marks, including the low and angled ones that some languages use. A rarer character can still be written by number. Names are compared with their case, so `&AMP;` stays as written, as it does now.

For decimal numbers I use `WholeNumber<std::uint32_t>`, which accepts the whole text or nothing, so `#39x` or an empty body after the `#` is refused. It reads only decimal, so the hexadecimal form calls `std::from_chars` with base 16 and applies the same three checks: text is present, no error occurred, and the whole text was consumed. An unsigned type also means that a minus sign is refused, and a number too large for 32 bits is reported as an error instead of wrapping.

The range from 128 to 159 needs care. Unicode has only control characters there, but older editing tools write Windows-1252 numbers as references, and HTML reads them that way. Without a translation, `&#146;` would put an invisible control character where an apostrophe belongs. With the table, 146 is 0x92, the entry at index 18 is 0x2019, and the output is the right single quote, bytes E2 80 99. Five numbers in the range have no assignment in Windows-1252, and the table marks them with 0.

Some numbers must not produce output. Surrogates cannot be encoded in valid UTF-8, and nothing exists above 0x10FFFF. Codes below 0x20 and the code 0x7F are control characters, and decoding `&#10;` would add a line break to a cue that the file does not lay out that way. The 0 entries of the Windows-1252 table fall under the same test, so they need no separate check. HTML substitutes U+FFFD in some of these cases, but I leave the reference as written, which is how this function already treats names it does not know.

Finding the semicolon needs a limit. An unlimited search from every ampersand would take quadratic time on a long line made up of ampersands, and most hits would be semicolons that belong to ordinary punctuation. `kMaxReferenceLength` allows 10 characters between the ampersand and the semicolon. That admits `#x0010FFFF`, the highest code point with two leading zeros, and every name in the list is at most 6 characters long. In `Q&A; really` the body is `A`, which is neither a name nor a number, so the text stays as it is.

The position after a match matters as well. The body starts one character after the ampersand, so adding its length plus one puts `i` on the semicolon, and the loop's own increment moves past it. Decoded output is still never scanned again: `&amp;lt;` gives `&lt;`, and `&amp;#39;` gives `&#39;`. For the same reason `&#60;b>` gives a literal `<b>` and does not start a tag.

On the outside, the signatures stay the same, and the parser still returns the same cue type. The callers that play films pass the cues on, so they should need no adjustment. The one difference they can notice is the decoded text. The additions need `<charconv>`, `<cstdint>` and `<system_error>`, which I include directly instead of relying on `core/numbers.h` to bring them in.

Tests should pin the four old entities first, with `&nbsp;` checked byte by byte. Then they should cover a decimal, a lowercase `x` and an uppercase `X` reference to the same character, and one character for each UTF-8 length. `&#x1F3B5;` is a good four-byte case, because it must give F0 9F 8E B5. The Windows-1252 range deserves `&#146;` as a translated number and `&#129;` as an unassigned one that stays as written.

The refusals need cases too: `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;`, an unknown name and an ampersand without a semicolon should all come through unchanged. A pair of bodies with 10 and 11 characters fixes the search limit. Finally, `&amp;#39;` should give `&#39;`, because decoding twice is the easiest mistake to introduce here later.

@@ -2,19 +2,67 @@
  * Finds, parses and packages the captions that belong to a video file. CaptionsFor calls
  * CaptionsBeside, which derives the path, reads the file and passes its text to ParseWebVtt, then
  * adds the stored on/off preference. The parser works on string views into the text, block by
- * block between blank lines, and copies text out only when it builds a cue. A failure on the way
+ * block between blank lines, and copies text out only when it builds a cue. That copy drops the
+ * markup and writes character references such as "&rsquo;" as UTF-8. A failure on the way
  * is logged and leaves an empty cue list, so the film can go on without captions.
  */
 #include "recordings/captions.h"
 #include "core/numbers.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kerrow {
 
 namespace {
 
 constexpr std::size_t kMaxCaptionBytes = 256 * 1024;
+
+// The most characters between the '&' and the ';' of a reference. "#x0010FFFF", the highest code
+// point with two leading zeros, just fits; the names below are shorter.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// A character reference by name, without its '&' and ';'.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// The HTML names of the marks a caption is likely to hold; any other character can be given by its
+// number. Names are case-sensitive.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+};
+
+// What the numbers 0x80 to 0x9F mean in a reference. Unicode has only control characters there, and
+// HTML reads them as Windows-1252: "&#146;" is a right single quote. 0 stands for the numbers that
+// Windows-1252 leaves unassigned.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
 
 // The views point into `text`, which must outlive them. Empty text gives one empty line, and "a\n"
 // gives "a" and an empty line.
@@ -44,6 +92,20 @@
   return true;
 }
 
+// The number in "#8217" or "#x2019", the text between the '&' and ';' of a numeric reference.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view body) {
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  if (!body.starts_with('x') && !body.starts_with('X')) return WholeNumber<std::uint32_t>(body);
+  body.remove_prefix(1);
+  // WholeNumber reads decimal only; the checks here are the same as its own.
+  std::uint32_t value = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, error] = std::from_chars(body.data(), end, value, 16);
+  if (body.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // "mm:ss.ttt" or "hh:mm:ss.ttt" (hours of any length), as milliseconds.
 std::optional<std::int64_t> Timestamp(std::string_view text) {
   std::size_t dot = text.rfind('.');
@@ -72,7 +134,46 @@
   return ((hours * 60 + m) * 60 + s) * 1000 + WholeNumber<int>(text.substr(dot + 1)).value_or(0);
 }
 
-// Drops markup and reads the three entities a caption needs.
+// The code point that a reference means, from the text between its '&' and ';'. Nothing for an
+// unknown name, a malformed number, or a number that is no printable character.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (body == named.name) return named.code;
+  }
+  std::optional<std::uint32_t> number = ReferenceNumber(body);
+  if (!number) return std::nullopt;
+  char32_t code = *number;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  // The unassigned entries of the table are 0 and so count as control characters.
+  bool control = code < 0x20 || code == 0x7F;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Appends a code point that ReferencedCharacter gave, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  // A continuation byte holds six bits of the code point.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Drops markup and decodes character references. A reference that ReferencedCharacter refuses stays
+// as it is written.
 std::string PlainText(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -84,21 +185,18 @@
       continue;
     }
     if (line[i] == '&') {
-      bool matched = false;
-      for (auto [entity, c] : {std::pair{std::string_view("&amp;"), '&'}, std::pair{std::string_view("&lt;"), '<'},
-                               std::pair{std::string_view("&gt;"), '>'}, std::pair{std::string_view("&nbsp;"), ' '}}) {
-        if (line.substr(i, entity.size()) == entity) {
-          // The space in the table stands for a no-break space, written as the two UTF-8 bytes of
-          // U+00A0.
-          if (c == ' ') out += "\xC2\xA0";
-          else out += c;
-          // Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-          i += entity.size() - 1;
-          matched = true;
-          break;
-        }
+      // The ';' is searched only as far as a reference can reach, so a long line of '&' does not
+      // take quadratic time.
+      std::string_view body = line.substr(i + 1, kMaxReferenceLength + 1);
+      std::size_t length = body.find(';');
+      std::optional<char32_t> character;
+      if (length != std::string_view::npos) character = ReferencedCharacter(body.substr(0, length));
+      if (character) {
+        AppendUtf8(out, *character);
+        // Goes to the ';'. Output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+        i += length + 1;
+        continue;
       }
-      if (matched) continue;
     }
     out += line[i];
   }
